Estimating an AR model does more work per frame than the recursion needs. The lattice estimate goes over the frame twice for nearly every order and asks for each sample which method is in use. The autocorrelation estimate goes over the frame once per lag. The predictor recursion copies its coefficients at every order, and filling the spectrum input decides for each point where its value comes from. Analysis and capture run these estimates frame after frame, so please remove this overhead. Coefficients, error power, residuals, spectra and the handling of degenerate frames must stay exactly as they are.

The lattice recursion in EstimateLattice works in two generations of error buffers. For each order m it first runs over t = m .. N-1 to accumulate the cross-correlation and the powers, and derives km from them. If m is below p, it then runs over the same range again to write fNext and bNext. The next order starts by reading back exactly what that second loop has just written.

Counted in loops over the frame, that is one to convert the samples, two for each order below p, and two for order p, where the second one computes the final errors. The total is 2p + 1, so a model of order 20 takes 41 loops. The correlation loop of order m+1 needs only f_m[t] and b_m[t-1], and both are known while the update of order m is at sample t. Both jobs therefore fit into one loop, and so does the correlation of order 1 with the conversion of the samples. That leaves p + 1 loops, which is 21 for order 20.

The correlation loop also tests method_ == kLattice for every sample, although the method cannot change within a frame. I prefer to settle that once per estimate. Two small types, LatticeSums and BurgSums, each hold the sums of their method and know how to form the coefficient. A template RunLattice is instantiated for each of them. EstimateLattice keeps its signature and only chooses between the two instantiations.

The main constraint is that the numbers must not move. Splitting the float sums into several partial sums would let the compiler vectorise them and would probably gain more, but it changes the order of the additions and with it the rounding. A coefficient close to the bound could then fall on the other side. Accumulating in double has the same drawback. Merging the loops keeps every sum in the order t = m, m+1, ... with the same operands, so each partial sum is the same float as today, provided the compiler evaluates float expressions in float, as it does with SSE arithmetic.

A small frame shows this. Take Burg, order 2, on the float samples 1, 1, 0, 1. Today the first correlation loop gives cross = 1 and both = 4, so k1 = -0.5. The update then gives f = 0.5, -0.5, 1 and b = 0.5, 1, -0.5 for t = 1 .. 3. The second correlation loop gives cross = 0.75 and both = 2.5, so k2 = -0.6. The final errors are -0.8 and 0.4, and the error power is 0.4. That takes five loops.

With the merged loops the conversion already delivers cross = 1 and both = 4. The update of order 1 then produces f = -0.5 at t = 2 while the previous backward error, 0.5, is still in a local variable, and f = 1 at t = 3 with the backward error 1. It therefore finishes with cross = 0.75 and both = 2.5. The final loop gives -0.8, 0.4 and the power 0.4 again. These are the same values from three loops.

The start of each range needs care. Order m+1 begins at t = m+1 but reads the backward error at m, so the update has to produce b_m[m] before the merged loop starts. The forward error f_m[m] is not read by any later order, so it need not be stored. Because the order is always smaller than the frame length, index m is valid, and the merged loop covers at least one sample whenever another order follows.

Degenerate frames have to leave by the same door. Today a denominator that is not positive, or a coefficient at or beyond the bound, returns Degenerate() at once, and an error power that is not positive does so at the end. I let RunLattice answer the mean error power, or 0 when some order has no usable coefficient. The check that already follows in EstimateLattice then covers all of these cases. An early exit still happens before any residual is written, and a zero error power at the last order still comes after the residuals are stored.

The residual keeps its meaning too. It is written only in the final loop, from index p onwards, through the same StoreResidual overloads. The input is read only while the frame is converted, so a caller that passes the same array for samples and residual is as safe as before. The null test on residual moves out of the loop: without a residual, the final loop does nothing but sum the squares.

EstimateAutocorrelation has a related pattern: one loop over the frame for each lag from 0 to p. Each of these is a strictly ordered float reduction, which the compiler may not vectorise under the default floating-point rules. If the loops are exchanged, each sample x[t] adds its product to every r[lag] that it contributes to. The inner loop then updates independent elements and can be vectorised, while each r[lag] still collects its terms in ascending t and so rounds as before.

The upper limit needs attention here, because a lag only takes part while t is at most n - 2 - lag. For a given t the highest lag is therefore the smaller of p and n - 2 - t. With N = 5, p = 2 and the samples 9, 1, 2, 3, 9, today's loops give r = 14, 8, 3. In the exchanged form, t = 1 gives 1, 2, 3, then t = 2 raises the first two to 5 and 8, and t = 3 raises the first to 14. The two outer samples stay out in both forms. A lag without any term stays 0, because the array is cleared first.

The step from order i-1 to order i of the predictor exists twice today. Levinson-Durbin does it in place, in pairs from both ends, while ReflectionToPredictor writes into scratchA_ and copies back at every order. The pairwise form evaluates the same expressions on the old values, so one helper, StepUp, can serve both. For the example above it takes a1 = -0.5 and k2 = -0.6 to a1 = -0.2 and a2 = -0.6, as the copying version does. The source of the coefficients, either k or the model's own, is then chosen once before the loop.

ComputeSpectrum has the same kind of repeated decision when it fills its input: every point after the first tests whether it lies past last, and each one up to last also tests whether a was given. Choosing the source once, copying last coefficients and clearing the rest up to m produces the same array. When last equals m - 1, the cleared range is simply empty. SpectrumEngine calls EstimateShort and then ComputeSpectrum, so both halves of that path get lighter.

A test should pin the equality rather than the speed. The two small frames above make good cases with hand-computed values. Beyond them, a comparison with a plain two-loop reference should cover both methods, both sample types, order 1 and a frame only one sample longer than the order. It should also check that a silent frame still answers false and leaves the zero model, and that residual entries before p stay untouched. FftBench already times a Burg estimate and a Levinson estimate, so the gain can be measured there; I expect it to be moderate for the lattice, because its sums remain sequential.

@@ -26,6 +26,131 @@
 }
 void StoreResidual(float* residual, int t, float e) {
   residual[t] = e;
+}
+
+// The forward errors f[t] and backward errors b[t] of one order.
+struct ErrorPair {
+  float* f;
+  float* b;
+};
+
+// The sums over f_(m-1)[t] and b_(m-1)[t-1] that give k_m. Normalised lattice: the
+// cross-correlation over the geometric mean of the two error powers.
+struct LatticeSums {
+  float cross = 0.0f, fPower = 0.0f, bPower = 0.0f;
+
+  void Add(float f, float b) {
+    cross += f * b;
+    fPower += f * f;
+    bPower += b * b;
+  }
+  // Answers false when there is no coefficient (an error power of 0).
+  bool Reflection(float* k) const {
+    const float denominator = fPower * bPower;
+    if (!(denominator > 0.0f)) return false;
+    *k = -cross / std::sqrt(denominator);
+    return true;
+  }
+};
+
+// The same for Burg: the cross-correlation over the mean of the two error powers.
+struct BurgSums {
+  float cross = 0.0f, both = 0.0f;
+
+  void Add(float f, float b) {
+    cross += f * b;
+    both += f * f + b * b;
+  }
+  bool Reflection(float* k) const {
+    if (!(both > 0.0f)) return false;
+    *k = -2.0f * cross / both;
+    return true;
+  }
+};
+
+// Order 0: both errors are the frame itself. Answers the sums of stage 1.
+template <typename Sums, typename T>
+Sums LoadFrame(const T* x, ErrorPair errors, int n) {
+  Sums sums;
+  float behind = static_cast<float>(x[0]);
+  errors.f[0] = errors.b[0] = behind;
+  for (int t = 1; t < n; ++t) {
+    const float value = static_cast<float>(x[t]);
+    sums.Add(value, behind);
+    errors.f[t] = errors.b[t] = value;
+    behind = value;
+  }
+  return sums;
+}
+
+// Makes the errors of order m from those of order m-1 and answers the sums of stage m+1.
+// That stage starts at t = m+1, so of the errors at t = m it reads only the backward one.
+template <typename Sums>
+Sums AdvanceStage(ErrorPair prev, ErrorPair next, int m, int n, float km) {
+  Sums sums;
+  float behind = prev.b[m - 1] + km * prev.f[m];
+  next.b[m] = behind;
+  for (int t = m + 1; t < n; ++t) {
+    const float f = prev.f[t];
+    const float b = prev.b[t - 1];
+    const float fNew = f + km * b;
+    sums.Add(fNew, behind);
+    behind = b + km * f;
+    next.f[t] = fNew;
+    next.b[t] = behind;
+  }
+  return sums;
+}
+
+// The final forward errors over t = p .. n-1, stored when residual is not null. Answers
+// their mean power.
+template <typename R>
+float FinalErrors(ErrorPair prev, int p, int n, float kp, R* residual) {
+  float sum = 0.0f;
+  if (residual) {
+    for (int t = p; t < n; ++t) {
+      const float e = prev.f[t] + kp * prev.b[t - 1];
+      sum += e * e;
+      StoreResidual(residual, t, e);
+    }
+  } else {
+    for (int t = p; t < n; ++t) {
+      const float e = prev.f[t] + kp * prev.b[t - 1];
+      sum += e * e;
+    }
+  }
+  return sum / static_cast<float>(n - p);
+}
+
+// All p stages; writes k[1 .. p]. Answers the error power, or 0 as soon as a stage has no
+// coefficient inside +-bound.
+template <typename Sums, typename T, typename R>
+float RunLattice(const T* x, R* residual, int n, int p, float bound, ErrorPair prev, ErrorPair next,
+                 float* k) {
+  Sums sums = LoadFrame<Sums>(x, prev, n);
+  for (int m = 1; m <= p; ++m) {
+    float km = 0.0f;
+    if (!sums.Reflection(&km)) return 0.0f;
+    if (!(km < bound && km > -bound)) return 0.0f;
+    k[m] = km;
+    if (m < p) {
+      sums = AdvanceStage<Sums>(prev, next, m, n, km);
+      std::swap(prev, next);
+    }
+  }
+  return FinalErrors(prev, p, n, k[p], residual);
+}
+
+// Takes the predictor a[1 .. i-1] of order i-1 to order i: a_j += k_i a_(i-j) for
+// j = 1 .. i-1, in pairs so that both use the old values, and a_i = k_i.
+void StepUp(float* a, int i, float ki) {
+  for (int j = 1, l = i - 1; j <= l; ++j, --l) {
+    const float aj = a[j];
+    const float al = a[l];
+    a[j] = aj + ki * al;
+    if (j != l) a[l] = al + ki * aj;
+  }
+  a[i] = ki;
 }
 
 }  // namespace
@@ -78,58 +203,20 @@
 // Stage m turns the errors of order m-1 into those of order m over t = m .. N-1:
 //   f_m[t] = f_(m-1)[t] + k_m b_(m-1)[t-1],  b_m[t] = b_(m-1)[t-1] + k_m f_(m-1)[t],
 // with k_m from the normalised cross-correlation (lattice) or the cross-correlation over the
-// mean of the two error powers (Burg). Order 0 is the frame itself.
+// mean of the two error powers (Burg). Order 0 is the frame itself. The pass that makes the
+// errors of one order also gathers the sums for the next coefficient, in ascending t, so
+// the frame is walked p + 1 times.
 template <typename T, typename R>
 bool CArModel::EstimateLattice(const T* x, R* residual, float bound) {
   if (!ok_) return false;
   const int n = frameLength_;
   const int p = order_;
-  float* fPrev = forward_.data();
-  float* bPrev = backward_.data();
-  float* fNext = nextForward_.data();
-  float* bNext = nextBackward_.data();
-  for (int t = 0; t < n; ++t) fPrev[t] = bPrev[t] = static_cast<float>(x[t]);
-  for (int m = 1; m <= p; ++m) {
-    float cross = 0.0f, fPower = 0.0f, bPower = 0.0f, both = 0.0f;
-    for (int t = m; t < n; ++t) {
-      const float f = fPrev[t];
-      const float b = bPrev[t - 1];
-      cross += f * b;
-      if (method_ == kLattice) {
-        fPower += f * f;
-        bPower += b * b;
-      } else {
-        both += f * f + b * b;
-      }
-    }
-    float km;
-    if (method_ == kLattice) {
-      const float denominator = fPower * bPower;
-      if (!(denominator > 0.0f)) return Degenerate();
-      km = -cross / std::sqrt(denominator);
-    } else {
-      if (!(both > 0.0f)) return Degenerate();
-      km = -2.0f * cross / both;
-    }
-    if (!(km < bound && km > -bound)) return Degenerate();
-    k_[static_cast<std::size_t>(m)] = km;
-    if (m < p) {
-      for (int t = m; t < n; ++t) {
-        fNext[t] = fPrev[t] + km * bPrev[t - 1];
-        bNext[t] = bPrev[t - 1] + km * fPrev[t];
-      }
-      std::swap(fPrev, fNext);
-      std::swap(bPrev, bNext);
-    } else {
-      float sum = 0.0f;
-      for (int t = p; t < n; ++t) {
-        const float e = fPrev[t] + km * bPrev[t - 1];
-        sum += e * e;
-        if (residual) StoreResidual(residual, t, e);
-      }
-      errorPower_ = sum / static_cast<float>(n - p);
-    }
-  }
+  const ErrorPair prev = {forward_.data(), backward_.data()};
+  const ErrorPair next = {nextForward_.data(), nextBackward_.data()};
+  float* k = k_.data();
+  errorPower_ = method_ == kLattice
+                    ? RunLattice<LatticeSums>(x, residual, n, p, bound, prev, next, k)
+                    : RunLattice<BurgSums>(x, residual, n, p, bound, prev, next, k);
   if (!(errorPower_ > 0.0f)) return Degenerate();
   return true;
 }
@@ -159,10 +246,13 @@
   const int n = frameLength_;
   const int p = order_;
   float* r = scratchR_.data();
-  for (int lag = 0; lag <= p; ++lag) {
-    float sum = 0.0f;
-    for (int t = 1; t <= n - 2 - lag; ++t) sum += x[t] * x[t + lag];
-    r[lag] = sum;
+  // One walk over the frame: each sample adds its product to every lag that still ends
+  // inside x[1 .. n-2].
+  std::fill(r, r + p + 1, 0.0f);
+  for (int t = 1; t <= n - 2; ++t) {
+    const float xt = x[t];
+    const int top = std::min(p, n - 2 - t);
+    for (int lag = 0; lag <= top; ++lag) r[lag] += xt * x[t + lag];
   }
   // Levinson-Durbin into the scratch arrays; the model changes only when it succeeds.
   float* a = scratchA_.data();
@@ -174,14 +264,7 @@
     float acc = 0.0f;
     for (int j = 0; j < i; ++j) acc += a[j] * r[i - j];
     const float ki = -acc / power;
-    // a_j += k_i a_(i-j) for j = 1 .. i-1, in pairs so that both use the old values.
-    for (int j = 1, l = i - 1; j <= l; ++j, --l) {
-      const float aj = a[j];
-      const float al = a[l];
-      a[j] = aj + ki * al;
-      if (j != l) a[l] = al + ki * aj;
-    }
-    a[i] = ki;
+    StepUp(a, i, ki);
     k[i] = ki;
     power = (1.0f - ki * ki) * power;
     if (!(power > 0.0f)) return false;
@@ -245,21 +328,18 @@
 void CArModel::ReflectionToPredictor(const float* k) {
   if (!ok_) return;
   float* a = a_.data();
-  float* next = scratchA_.data();
-  for (int j = 1; j <= order_; ++j) {
-    const float kj = k ? k[j - 1] : k_[static_cast<std::size_t>(j)];
-    for (int i = 1; i < j; ++i) next[i] = a[i] + kj * a[j - i];
-    for (int i = 1; i < j; ++i) a[i] = next[i];
-    a[j] = kj;
-  }
+  const float* reflection = k ? k : k_.data() + 1;
+  for (int i = 1; i <= order_; ++i) StepUp(a, i, reflection[i - 1]);
 }
 
 int CArModel::ComputeSpectrum(int m, const float* a) {
   if (!ok_ || !fft_.SetSize(m, false)) return 0;
   float* u = spectrumIn_.data();
   const int last = std::min(order_, m - 1);
+  const float* predictor = a ? a : a_.data() + 1;
   u[0] = 1.0f;
-  for (int i = 1; i < m; ++i) u[i] = i > last ? 0.0f : (a ? a[i - 1] : a_[static_cast<std::size_t>(i)]);
+  std::copy(predictor, predictor + last, u + 1);
+  std::fill(u + last + 1, u + m, 0.0f);
   const FftComplex* z = fft_.TransformFloat(u);
   // A zero of A(z) on a bin (|U|^2 = 0) has an infinite peak there: it is held at a huge
   // finite value, so that no infinity or NaN reaches the callers' sums and logs.
